In dual mode, the tooltip on the four half fields describes filter 1 and filter 2 and then gives a joint total. When the two filters overlap, that total is smaller than the sum of their counts, and nothing says why. A user can easily miss that one filter is redundant.

When the filters overlap, the tooltip should add a line saying that they admit the same identifiers, that one adds nothing to the other, or which identifiers both admit. If they share none, or either admits every identifier, the text should stay as it is.

For a dual-mode filter, `Describe` returns three lines: one for filter 1, one for filter 2, and a "Together" line built from `AcceptedCount`. That count takes an identifier admitted by both filters only once. It is therefore correct, but when the filters overlap it is less than the sum of the two counts above it. The text says nothing about the difference, so the user has to compare the two descriptions by hand to find out what happened.

Here is a concrete case. Filter 1 admits 0x100 to 0x1FF, which is code 0x100 with ignored bits 0x0FF, and filter 2 admits 0x180 to 0x1FF, which is code 0x180 with ignored bits 0x07F. The present text gives 256 and 128 for the filters and then "Together: 256 of 2048". The sum would be 384. The real message is that filter 2 does nothing at all, and the user has to infer that. A second filter is scarce on this controller, so wasting it is worth pointing out where the values are being typed.

The overlap is cheap to compute exactly, because the identifiers that pass two `IdPattern` values either do not exist or form another `IdPattern`. If a bit is compared by both filters and the two codes differ there, no identifier can pass both. Otherwise the shared set ignores only the bits that both filters ignore, and its code is the bitwise OR of the two codes. The OR is safe because a pattern's code never has an ignored bit set. Where only one filter compares a bit, the other contributes zero, and where both compare it, they agree.

I put this in a small helper, `SharedPattern`, which returns an `std::optional<IdPattern>`. The result also has no ignored bit set in its code, so it satisfies the same rule as the inputs. This matters twice. The existing `pattern` lambda can describe the shared set without any new formatting code, and `==` between patterns becomes a valid test for equal sets.

The alternative I considered is to spell out the union on the "Together" line. The union of two patterns is in general not a pattern, so I would have to merge two lists of runs and still find some wording for when either list is too long. It would also change a line that is correct today. Even then, a merged range would not tell the user that a filter is redundant. The intersection answers that question directly and leaves the three present lines as they are.

The relation falls into a few cases, and their order matters. If the two patterns are equal, the shared pattern equals both, so equality has to be tested before containment. Otherwise the tooltip would blame one filter arbitrarily. After that, a shared pattern equal to the first filter's means that filter 1 lies inside filter 2, and the reverse holds for the second. What remains is a partial overlap, where I name the shared identifiers after "In both filters:".

For the example above, the shared code is 0x180 and the shared ignored bits are 0x07F, which is exactly filter 2. The new text keeps its three lines and gains a fourth: "Filter 2 adds nothing: every identifier it admits also passes filter 1". The total of 256 now has its explanation right below it.

A partial overlap shows the other useful result. Keep filter 1 as it is, and let filter 2 compare only the low eight bits with 0x23, so its code is 0x023 and its ignored bits are 0x700. It admits 8 identifiers, and the joint total is 263 rather than 264. The shared pattern has code 0x123 and no ignored bits, so the new line reads "In both filters: standard identifiers 0x123 (1 of 2048)". Today the missing one is not mentioned anywhere.

Two situations deliberately add nothing. Filters with no common identifier, such as 0x100 to 0x1FF and 0x200 to 0x2FF, differ in a bit that both compare, so `SharedPattern` returns `std::nullopt` and the total of 512 is a plain sum. When either filter admits every identifier, its own line already says "every standard identifier" or "every extended identifier", and repeating that the other is redundant would be noise. The default mask halves of `ConverterConfig` are all ones, so both filters start out in that state, and an untouched dual configuration keeps its present tooltip.

With an optional fourth line, the chain of `+` and newline characters becomes awkward. I therefore collect the lines in a `QStringList` and join them with the same newline character. The three existing strings keep their wording, so their translations still match. The four new sentences go through `tr` as well. They will need entries in the message catalogue, and until those exist `tr` falls back to the English source text, which is probably acceptable for a short time but should be followed up.

The overlap logic applies only when there are two filters, because the early return for fewer than two comes before it is called. The single-filter tooltip and the empty one are therefore unaffected. The logic does not depend on the identifier width either, since the masks are plain bit operations and `IdCount(format)` supplies the limit for the "every" test. The comment on `kListedRuns` speaks of what a whole tooltip lists, whereas the limit really applies to each set described. With a third set possible, I correct that too.

A test should set the half fields and read the tooltip for each relation: equal filters, filter 1 inside filter 2, filter 2 inside filter 1, and a partial overlap like the 0x123 case. It should also pin the two silent cases, disjoint filters and a filter that admits everything, by checking that the text still ends with the "Together" line. One extended-format overlap is worth including, so that the shared set is seen to be described in the right format.

@@ -3,19 +3,25 @@
  * of the six fields. The constructor connects the frame-type list and every field to Update.
  * Update copies the fields into a configuration and describes it twice: once in single mode for
  * the whole fields, and once in dual mode for the halves. Describe names each filter's matches as
- * at most four runs, or as a bit pattern when there are more.
+ * at most four runs, or as a bit pattern when there are more. For two filters it also says how
+ * they overlap, so that a joint total below the sum of both counts is explained and a filter that
+ * adds nothing is noticed.
  */
 #include "acceptancetooltips.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 #include "acceptancefilter.h"
 
 namespace corvane {
 namespace {
 
-// A tooltip lists at most this many runs; more are shown as a bit pattern.
+// Each set of identifiers in a tooltip is listed as at most this many runs; one that takes more is
+// shown as a bit pattern.
 constexpr std::size_t kListedRuns = 4;
 
 QString Id(std::uint32_t id, FrameFormat format) {
@@ -26,6 +32,18 @@
   // Standard identifiers have 11 bits (2048 values) and extended ones 29 bits; this is the total
   // each count is out of.
   return format == FrameFormat::Standard ? QStringLiteral("2048") : QStringLiteral("2^29");
+}
+
+// The identifiers that match both patterns, which are again those of one pattern; nullopt when
+// there are none.
+std::optional<IdPattern> SharedPattern(const IdPattern& a, const IdPattern& b) {
+  // A bit that both compare, but with different values, rules out every identifier.
+  const std::uint32_t comparedByBoth = ~(a.ignored | b.ignored);
+  if (((a.code ^ b.code) & comparedByBoth) != 0)
+    return std::nullopt;
+  // A code is clear in its ignored bits, so the union of the codes holds the value of each bit
+  // that at least one of the two compares.
+  return IdPattern{a.code | b.code, a.ignored & b.ignored};
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
 
 QString AcceptanceToolTips::Describe(const AcceptanceFilter& filter) {
   const FrameFormat format = filter.format;
+  // Describes the matches of one pattern: a filter's own, or those that two filters share.
   const auto pattern = [&](const IdPattern& p) {
     const QString count = QString::number(MatchCount(p));
     // A pattern admitting the whole identifier space is named as such rather than listed.
@@ -73,14 +92,38 @@
                                             : tr("extended identifiers %1 (%2 of %3)"))
         .arg(which, count, OutOf(format));
   };
+  // Says how filter 1 (`first`) and filter 2 (`second`) overlap. Empty when they share no
+  // identifier, and when one admits every identifier, as its own line then says enough.
+  const auto overlap = [&](const IdPattern& first, const IdPattern& second) {
+    const std::optional<IdPattern> shared = SharedPattern(first, second);
+    if (!shared || MatchCount(first) == IdCount(format) || MatchCount(second) == IdCount(format))
+      return QString();
+    // Equal patterns are equal sets, so a filter that equals the shared pattern lies within the
+    // other one. Identical filters equal it both, hence they are told apart first.
+    if (first == second)
+      return tr("Both filters admit the same identifiers: either one is enough");
+    if (*shared == first)
+      return tr("Filter 1 adds nothing: every identifier it admits also passes filter 2");
+    if (*shared == second)
+      return tr("Filter 2 adds nothing: every identifier it admits also passes filter 1");
+    return tr("In both filters: %1").arg(pattern(*shared));
+  };
   // With no filter the tooltip is empty; with one filter that filter is described alone.
   if (filter.filters.size() < 2)
     return filter.filters.empty() ? QString() : pattern(filter.filters[0]);
   // Filter 1 is described from the right-hand boxes and filter 2 from the left-hand ones, then
-  // AcceptedCount gives the joint total.
-  return tr("Filter 1 (right-hand boxes): %1").arg(pattern(filter.filters[0])) + QLatin1Char('\n') +
-         tr("Filter 2 (left-hand boxes): %1").arg(pattern(filter.filters[1])) + QLatin1Char('\n') +
-         tr("Together: %1 of %2").arg(QString::number(AcceptedCount(filter)), OutOf(format));
+  // AcceptedCount gives the joint total. A last line explains the overlap, if there is one to
+  // explain.
+  const IdPattern& first = filter.filters[0];
+  const IdPattern& second = filter.filters[1];
+  QStringList lines{
+      tr("Filter 1 (right-hand boxes): %1").arg(pattern(first)),
+      tr("Filter 2 (left-hand boxes): %1").arg(pattern(second)),
+      tr("Together: %1 of %2").arg(QString::number(AcceptedCount(filter)), OutOf(format))};
+  const QString shared = overlap(first, second);
+  if (!shared.isEmpty())
+    lines.append(shared);
+  return lines.join(QLatin1Char('\n'));
 }
 
 void AcceptanceToolTips::Update() {
